Quaternion code passes bad input along silently. Normalising a quaternion that has no usable length, building a rotation from a zero axis with a non-zero angle, dividing in place by zero, or multiplying into a non-finite product all return a value with no hint of trouble. The fault then surfaces much later, as a broken or vanished orientation. We want these cases reported on standard error, naming the operation and the values it was given. Returned values must stay as they are, and input that stays bad frame after frame must not flood the output.

The trouble with these functions is that their failure values look like ordinary quaternions. D3DXQuaternionNormalize tests length > 0.0f and otherwise returns a default-constructed quaternion, which the header defines as all zeros. That test is false for a zero length, but it is also false for NaN. A quaternion that is already corrupt therefore comes out as clean zeros, and the evidence is gone before anyone can look at it.

Take the input (NaN, 0, 0, 1). The length is NaN, the comparison fails, and the caller gets (0, 0, 0, 0) without any notice. With the check in place the caller gets the same zeros, but standard error carries a line naming D3DXQuaternionNormalize, the four components and the length. An infinite length deserves the same report. A component of 1e20 overflows when squared in single precision, so the length becomes infinite and the division yields zero rather than a unit value. I therefore report whenever the length is not both positive and finite. Printing the components as well as the length lets a reader tell a true zero from an overflow or an underflow.

D3DXQuaternionRotationAxis has a similar quiet failure. With the axis (0, 0, 0) and the angle 2, the vector part is zero and w is cos(1), about 0.54, so the result is not a unit quaternion and does not describe the requested rotation. Today that value is simply returned. I keep returning it, but add a message with the axis and the angle. A zero axis with a zero angle is different: it gives (0, 0, 0, 1), the identity, which is a sensible answer for something that is not turning. Reporting that would be noise, so the axis check requires angle != 0.0f. A non-finite result is reported as well, which covers a NaN or infinite angle.

For D3DXQuaternionMultiply I check the product instead of the operands. One test then catches both NaN that comes in and finite operands large enough to overflow. Every component of the product uses all the components of both operands, so a single NaN spoils the whole result, and the message needs to show which side it came from. The output may be the same object as an operand, so reading through the pointers after the write would print the wrong values. The locals p and q still hold the inputs, and I print q as a and p as b to match the parameter names.

The in-place division is the simplest case. Dividing (0, 0, 0, 1) by zero gives NaN in the first three components and infinity in w. The report has to come before the assignment, because the assignment overwrites the components I want to print. Comparing f with 0.0f also matches negative zero. The const operator/ is defined inline in the header, so it stays outside this work, and the wanted outcome speaks only of dividing in place.

An assert would be shorter, but it would turn behaviour that callers rely on into a crash. The math tests normalise a zero quaternion on purpose and expect zeros back, so that input has to remain legal. Substituting the identity would be just as wrong, because it changes results. A message that leaves the returned value alone is the only form that fits the contract.

The volume of output matters because quaternion code probably runs for many objects each frame. Each check gets its own counter and stops after four messages, so a noisy normalise cannot use up the reports of the multiply. The counters are atomic because I cannot rule out calls from several threads. Relaxed ordering is enough, since nothing else is synchronised through them. The counter is loaded before it is incremented, so once the limit is reached it stops growing and cannot overflow in a long session.

The cost on good input is a few comparisons, with the finiteness tests on the product and on the axis rotation being the largest of them. Formatting happens only after a check fails and a report is still available. I prefer this to compiling the checks out of release builds, because the corrupt values may well depend on data that only a long session produces. Whether the build uses compiler options that assume finite arithmetic still has to be checked, since such options could remove the NaN tests.

A test should first pin the returned values: zeros for a zero quaternion and for one with a NaN component, and (0, 0, 0, cos(1)) for the zero axis with angle 2. It can then capture standard error and look for the function name, and confirm that a zero axis with a zero angle prints nothing. Repeating one bad call five times should give at most four lines. The counters last for the whole process, so such a test needs a fresh process or has to allow for earlier reports. It should also avoid matching the exact text of a NaN, whose printed form differs between platforms.

@@ -1,7 +1,26 @@
 // Quaternion operations of the D3DX math library.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "d3dx9math.h"
+
+namespace {
+
+// Bad input tends to recur every frame, so each check prints only its first few reports.
+constexpr int kMaxReports = 4;
+
+// Claims one of the reports of a check. Loading first keeps the counter from overflowing.
+bool claimReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool isFinite(const D3DXQUATERNION& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 D3DXQUATERNION& D3DXQUATERNION::operator+=(const D3DXQUATERNION& q) {
     return *this = *this + q;
@@ -19,6 +38,11 @@
     return *this = *this * f;
 }
 D3DXQUATERNION& D3DXQUATERNION::operator/=(float f) {
+    static std::atomic<int> reports{0};
+    if (f == 0.0f && claimReport(reports)) {
+        std::fprintf(stderr, "D3DXQUATERNION::operator/=: (%g, %g, %g, %g) divided by zero\n",
+                     x, y, z, w);
+    }
     return *this = *this / f;
 }
 
@@ -48,9 +72,16 @@
     return out;
 }
 
-// A zero-length quaternion yields a default-constructed one instead of NaN components.
+// A zero-length quaternion yields a default-constructed one instead of NaN components. So does a
+// quaternion whose length is NaN; the report keeps that from going unnoticed.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     const float length = D3DXQuaternionLength(q);
+    static std::atomic<int> reports{0};
+    if (!(length > 0.0f && std::isfinite(length)) && claimReport(reports)) {
+        std::fprintf(stderr,
+                     "D3DXQuaternionNormalize: (%g, %g, %g, %g) has length %g, no unit result\n",
+                     q->x, q->y, q->z, q->w, length);
+    }
     *out = length > 0.0f ? *q / length : D3DXQUATERNION();
     return out;
 }
@@ -65,6 +96,14 @@
                           p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
                           p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
                           p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
+    // q and p still hold the operands a and b when out aliases one of them.
+    static std::atomic<int> reports{0};
+    if (!isFinite(*out) && claimReport(reports)) {
+        std::fprintf(stderr,
+                     "D3DXQuaternionMultiply: product of a = (%g, %g, %g, %g) and "
+                     "b = (%g, %g, %g, %g) is not finite\n",
+                     q.x, q.y, q.z, q.w, p.x, p.y, p.z, p.w);
+    }
     return out;
 }
 
@@ -76,5 +115,14 @@
     D3DXVec3Normalize(&n, axis);
     const float s = std::sin(angle / 2.0f);
     *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f));
+    // A zero angle needs no axis: the result is the identity, so that case is not reported.
+    const bool axisMissing = angle != 0.0f && n == D3DXVECTOR3();
+    static std::atomic<int> reports{0};
+    if ((axisMissing || !isFinite(*out)) && claimReport(reports)) {
+        std::fprintf(stderr,
+                     "D3DXQuaternionRotationAxis: axis (%g, %g, %g) and angle %g do not define "
+                     "a rotation\n",
+                     axis->x, axis->y, axis->z, angle);
+    }
     return out;
 }
